CheckMove verifies the order of the mover's piece list after a move is made, except when the move is castling. Move generation depends on that order, so castling should be held to the same standard: king and rook must each keep their slot.

CheckMove predicts the mover's list by replacing `move.from` with `move.to` in the saved copy, then compares that prediction with `ListOf(us)`. For castling it skips the comparison, because one replacement covers the king but not the rook. If making a castling move put the rook in the wrong slot, this check would therefore stay silent. That matters because make.h states that move order, and so the searched tree, depends on the order of the piece lists.

Take a White list of e1 a1 h1 and the move e1c1. The prediction today is c1 a1 h1, which is wrong for the rook, and it is never compared. A made list of c1 h1 d1, with the two rooks in swapped slots, would pass this point unnoticed. With the rook's replacement added, the prediction becomes c1 d1 h1, and the swapped list fails. For e1g1 the prediction becomes g1 a1 f1.

I derive the rook's squares from the king's destination, which works for both colours because only the file matters. In short castling the king lands on file 6, so the rook comes from `move.to + 1` and goes to `move.to - 1`: for White that is 0x07 to 0x05, for Black 0x77 to 0x75. In long castling it comes from `move.to - 2` and goes to `move.to + 1`, which is 0x00 to 0x03 for White. I could read these squares from the `Home` constants that make.h uses, but then the test would share its source of truth with the code under test. Comparing sorted lists for castling would be simpler, but it would lose the slot order, which is the point of the check.

The arithmetic needs a destination without a check mark. make.h already requires marks to be cleared before a move is passed to MakeMove, so CheckMove asks nothing new of its callers. The two replacements cannot interfere, since the king's destination is never the rook's origin. The comparison can then run unconditionally, and the opponent's list is still checked as before.

@@ -81,6 +81,17 @@
     // An en passant capture takes the pawn one rank behind the destination: White landing on d6
     // (0x53) takes d5 (0x43).
     return static_cast<Square>(mover == White ? move.to - 16 : move.to + 16);
+}
+
+/// Puts the rook of a castling move on its new square, in the slot it already has in the list.
+void MoveCastlingRook(Squares& men, Move move) {
+    // The king lands on the g-file (6) when castling short and on the c-file when castling long.
+    // The rook comes from the corner, one file beyond g or two beyond c, and ends next to the
+    // king on the other side of it.
+    const bool is_short = FileOf(move.to) == 6;
+    const auto rook_from = static_cast<Square>(is_short ? move.to + 1 : move.to - 2);
+    const auto rook_to = static_cast<Square>(is_short ? move.to - 1 : move.to + 1);
+    std::ranges::replace(men, rook_from, rook_to);
 }
 
 /// Makes and takes back a move of the working position, checking both.
@@ -106,10 +117,9 @@
     std::ranges::replace(mine, move.from, move.to);
     Squares theirs = lists[!us];
     if (move.capture) std::erase(theirs, TakenSquare(move, us));
-    // Castling also moves a rook, so a single replace cannot predict the mover's list.
-    if (move.flags != kCastlingFlags) {
-        EXPECT_EQ(ListOf(us), mine);
-    }
+    // Castling also moves a rook, which keeps its place as the king does.
+    if (move.flags == kCastlingFlags) MoveCastlingRook(mine, move);
+    EXPECT_EQ(ListOf(us), mine);
     EXPECT_EQ(ListOf(!us), theirs);
 
     UnmakeMove();
